Operation progress reports reach the installed handler even when they carry the same done and total values as the report just before them. Handlers run on the engine's thread and have to marshal their GUI work themselves, so a repeat costs a cross-thread update that changes nothing on screen. Please have consecutive operation progress reports with unchanged values reach the handler only once. The first report after an operation step is announced, or after the operation progress handler is set or restored, must still arrive, even if its values match the previous report. Other callbacks should behave as they do now.

Today report_operation_progress loads operation_progress_slot and, if the slot is not empty, calls the handler with done and total. It keeps no memory of earlier reports, so it cannot tell an advance from a repeat. The callback contract says that handlers run on the thread that runs the engine call and must marshal GUI work themselves. A repeated pair therefore probably costs a posted message and a repaint for no visible change.

The comparison belongs in this file, because report_operation_progress is the one function that stands between the engine and the slot. disk_operations.cpp forwards sector counts through it, and putting the check there would cover only that caller. Putting it in each handler would make every client repeat the same bookkeeping. I also considered forwarding a report only when a whole percentage changes, but that would hide real advances from a client that displays sector counts. Dropping exact repeats loses no information, so I choose that.

The harder question is when a repeat must be delivered after all. A newly installed handler has seen nothing, so its first report has to arrive whatever the previous handler was told. The same holds for a handler that a client puts back, as FXZDaApp.cpp does with savedOperationProgress, because its display may be stale by then. A new step also starts a new context: two operations of equal size may report the same pair, and the step handler may have reset the bar in between. So both set_operation_progress_callback and report_operation_step have to make the next pair count as new. The step does this even when operation_step_slot is empty, since a client may install only the progress handler.

For the memory I pack done and total into one 64-bit value, with done in the high half, and keep it in an atomic. Every 64-bit value is then a possible pair, so no value is free to mean that nothing has been reported yet. A separate atomic flag carries that meaning and starts out true. With it, a first report of (0, 0) is delivered even though the stored pair also starts at zero.

The slots are atomic so that a set on one thread can meet a report on another, and the new state has to respect that. In the set function the slot is exchanged first and the flag is raised afterwards. In the report the flag is consumed first and the slot is loaded afterwards. With that order, a report that consumes the flag raised by a set also sees that set's handler or a later one, so the old handler cannot use up the new one's first report. The remaining overlap can at worst deliver one extra repeat, which is harmless. A mutex held across the call would be simpler to reason about, but it would deadlock if a handler set another handler from inside its own call.

Take a step followed by the reports (500, 1000), (500, 1000) and (600, 1000). At present the handler is called three times. With the filter it is called twice, with (500, 1000) and (600, 1000). If a second step is then announced and its first report is (600, 1000), the handler is called again, because the step raised the flag.

One consequence should be clear. operation_run.cpp announces a step only when the operation writes and is not quiet, so an operation without an announced step continues the comparison from the previous one. If its first pair equals the last pair reported, that pair is dropped, but the handler already holds those same values. The opening comment says that the report functions read the slot at each call, so it needs a sentence about repeats that are dropped before that.

A test should install a counting handler and check that a repeated pair produces one call and that a change in either done or total produces another. It should also check that the same pair arrives again after report_operation_step and after set_operation_progress_callback, including when the same handler is set again. A first report of (0, 0) deserves its own case. The set function must still return the handler it displaced.

@@ -3,7 +3,9 @@
  * installs a handler with a set function, which swaps it in and returns the one it replaced. The
  * engine's report, ask and lookup functions read the slot at the moment of each call. They skip an
  * empty slot, or answer with a fixed default. The three notify functions go through constant null
- * slots, so they call nothing.
+ * slots, so they call nothing. An operation progress report that only repeats the one before it is
+ * dropped before the slot is read. A new step, or setting the progress handler, lets the next report
+ * through whatever its values are.
  */
 #include "engine/ops/executor_callbacks.h"
 
@@ -19,6 +21,30 @@
 std::atomic<plugin_query_callback_fn> plugin_query_slot{nullptr};
 std::atomic<plugin_release_callback_fn> plugin_release_slot{nullptr};
 std::atomic<plugin_lookup_callback_fn> plugin_lookup_slot{nullptr};
+
+// Remembers the last operation progress pair, so that a report that repeats it can be dropped. It
+// takes no lock, so a handler may itself set another handler.
+class progress_repeat_filter {
+ public:
+  // Makes the next pair count as new, whatever its values are.
+  void restart() { restarted_.store(true); }
+
+  // Records the pair. Returns true if it is the first since a restart or differs from the last one.
+  bool is_new(uint32_t done, uint32_t total) {
+    const uint64_t pair = (uint64_t{done} << 32) | total;
+    // Both exchanges must run on every call, so neither stands behind a short-circuit.
+    const bool restarted = restarted_.exchange(false);
+    const uint64_t previous = last_pair_.exchange(pair);
+    return restarted || previous != pair;
+  }
+
+ private:
+  // A separate flag, because every 64-bit value is a possible pair and none can mean "no pair yet".
+  std::atomic<bool> restarted_{true};
+  std::atomic<uint64_t> last_pair_{0};
+};
+
+progress_repeat_filter operation_progress_filter;
 
 using commit_begin_fn = void (*)(const void* caller, uint32_t holder_id);
 using plan_rebuild_fn = void (*)(uint32_t phase, uint32_t one);
@@ -47,7 +73,10 @@
 }
 operation_progress_callback_fn get_operation_progress_callback() { return operation_progress_slot.load(); }
 operation_progress_callback_fn set_operation_progress_callback(operation_progress_callback_fn fn) {
-  return operation_progress_slot.exchange(fn);
+  operation_progress_callback_fn previous = operation_progress_slot.exchange(fn);
+  // Restarted after the swap, so the old handler cannot use up the new one's first report.
+  operation_progress_filter.restart();
+  return previous;
 }
 plugin_query_callback_fn get_plugin_query_callback() { return plugin_query_slot.load(); }
 plugin_query_callback_fn set_plugin_query_callback(plugin_query_callback_fn fn) {
@@ -71,6 +100,8 @@
 }
 
 void report_operation_step(uint32_t operation) {
+  // A new step starts its own progress, even if its first pair equals the last one of the step before.
+  operation_progress_filter.restart();
   if (operation_step_callback_fn fn = operation_step_slot.load()) fn(operation);
 }
 
@@ -82,6 +113,9 @@
 }
 
 void report_operation_progress(uint32_t done, uint32_t total) {
+  // The filter comes before the slot is loaded: a report that uses up the restart made by a set
+  // function then also sees the handler which that function installed.
+  if (!operation_progress_filter.is_new(done, total)) return;
   if (operation_progress_callback_fn fn = operation_progress_slot.load()) fn(done, total);
 }
 
